In a ThreadSanitizer build, our clone mishandles two kinds of vfork-style call. One that also sets CLONE_SIGHAND fails with EINVAL, although the kernel accepts the flags as the caller gave them. One with a null stack starts a child instead of being refused. The first should start its child, and a call with a null function or null stack should fail with EINVAL, as clone(2) documents.

When flags contain both CLONE_VM and CLONE_VFORK but not CLONE_THREAD, the present code clears those two flags, points stack at the end of childStack and hands everything to next. That suits a child that only execs, but the rewrite assumes that the remaining flags still make sense without CLONE_VM and that the caller's arguments were valid to begin with. Neither is checked.

CLONE_SIGHAND breaks the first assumption, because the kernel rejects it with EINVAL unless CLONE_VM is set too. Take flags of CLONE_VM | CLONE_VFORK | CLONE_SIGHAND | SIGCHLD, which is 0x4911 on Linux with the usual SIGCHLD of 17. The present lines reduce it to 0x811, so a valid call fails because of our own rewrite. With CLONE_SIGHAND cleared in the same step, next receives 0x11, a plain fork-like clone. I could instead pass such a call through unchanged, but then the child would run in the parent's memory again, and the sanitizer would go blind in the parent, which this file exists to prevent. Dropping the flag gives the child its own copy of the signal handlers, which fits a child that already gets a copy of the memory. It does mean that a handler change made in the child before exec no longer reaches the parent.

The second assumption fails for a null stack. With flags of CLONE_VM | CLONE_VFORK | SIGCHLD and a null stack, the present code overwrites the null with childStack, so a call that clone(2) documents as EINVAL starts a child. A null function is not replaced here, but the sanitizer's interceptor probably wraps the caller's function in one of its own. The C library would then see a valid pointer, and the child would crash on the null call. Testing both pointers before the rewrite and returning -1 with errno set to EINVAL settles both cases in the parent.

I put that test ahead of the flag check, so it covers calls of any style. A null stack on a call that is not vfork-style should already get EINVAL from the C library, so its answer should not change. The test follows the ENOSYS branch, so a missing next still reports ENOSYS first. Clearing CLONE_SIGHAND belongs inside the vfork-style branch: a thread needs that flag, and CLONE_THREAD calls must keep passing through as they are. The comment at the top says that such a clone loses both flags, so it has to mention the third flag and the refusal as well.

A test in a ThreadSanitizer build should start a child with the 0x4911 flags, a valid function and a valid stack, and check that waitpid returns its exit status. It should also check that a null function and a null stack, each on its own, give -1 with errno equal to EINVAL. An ordinary vfork-style call without CLONE_SIGHAND is worth keeping beside them, since it must still reach next with both flags cleared and childStack as its stack.

@@ -5,11 +5,13 @@
 // the parent's memory. The sanitizer intercepts clone and, in the child, records that a process
 // with threads forked and stops watching; in shared memory that record lands in the parent,
 // which went blind at its first child (the program at its first card script, a test at the
-// first program it started). Here such a clone loses both flags on its way to the sanitizer:
-// the child gets a copy of the memory, the record stays in the child, which execs at once. Qt
-// starts children this way too where the kernel offers no vfork-style clone, so QProcess works
-// as it does there. Every executable of such a build links this file (CMakeLists.txt), and an
-// executable's own definition comes before the sanitizer's in the search for clone.
+// first program it started). Here such a clone loses both flags on its way to the sanitizer, and
+// CLONE_SIGHAND with them where it is set, since the kernel takes that one only with CLONE_VM:
+// the child gets a copy of the memory and of the signal handlers, the record stays in the child,
+// which execs at once. Qt starts children this way too where the kernel offers no vfork-style
+// clone, so QProcess works as it does there. Every executable of such a build links this file
+// (CMakeLists.txt), and an executable's own definition comes before the sanitizer's in the search
+// for clone. A call without a function or without a stack is refused here, as clone(2) says.
 
 #include "../ThreadSanitizer.h"
 
@@ -48,9 +50,18 @@
         errno = ENOSYS;
         return -1;
     }
+    // Refused before anything is replaced: the stack below would stand in for a missing one, and
+    // a function the sanitizer wraps in its own no longer looks missing to the C library, so the
+    // child would start and crash.
+    if (!function || !stack) {
+        errno = EINVAL;
+        return -1;
+    }
     const int vforkStyle = CLONE_VM | CLONE_VFORK;
     if ((flags & vforkStyle) == vforkStyle && !(flags & CLONE_THREAD)) {
-        flags &= ~vforkStyle;
+        // Without CLONE_VM the kernel answers EINVAL to CLONE_SIGHAND, so it goes as well; the
+        // child then changes only its own copy of the signal handlers.
+        flags &= ~(vforkStyle | CLONE_SIGHAND);
         stack = childStack + sizeof(childStack);
     }
     return next(function, stack, flags, argument, parentTid, tls, childTid);
